The Delays tests barely cover unusual input. No frame delay below zero is tried, and neither is a negative delay in game or real time. Empty callables are never scheduled or forgotten. ForgetEvent("") runs only when no call is left to lose, so it proves nothing. Forgetting a callable that carries a stored argument is not tested either. Please pin these cases down: a negative delay means the next tick, an empty callable or event type disturbs no other call, and forgetting goes by callable, whatever its argument. Otherwise a careless comparison could silently drop unrelated calls.

The frame cases stop at zero. The parameter list holds 3.0, 0.9, 0.0, 1.0 and 10.7, and its comment says that fractions are cut off and that the least wait is one tick. That rule should hold just as well below zero, but no value checks it. A negative delay is easy to produce in practice, for instance when a caller subtracts elapsed time from a planned delay, so it deserves a fixed answer.

The weakest existing check is the one around ForgetEvent(""). When that line runs, the test has sent two "bell" events into the schedule. The first has fired by then, and ForgetEvent("bell") has just removed the second. The empty type therefore meets no record at all, and the expectation of a journal with only "bell" holds whatever ForgetEvent does with an empty string.

That matters because a record of a plain call carries no event type, so its type is an empty string. A comparison that forgets to ask whether a type was given at all would match every such record and cancel calls that have nothing to do with events. The same trap exists for callables: two empty callbacks compare equal, and a record for an int call holds an empty plain callable. Delays promises to match only what is set in the request, and I want the tests to hold it to that promise.

For ForgetEvent("") I sharpen the existing test instead of writing a second one, because the call is already there and only lacks something to lose. A call with a delay of one frame is scheduled just before it, and the last expectation becomes "bell" followed by "call". This keeps the old guarantee, since a second "bell" would still break the comparison. If the empty type wrongly matched the call, the present lines would still see {"bell"} and pass, whereas the new lines would see {"bell"} where they expect {"bell", "call"} and fail.

For frames I extend the parameter list with 1.9, -0.5 and -3.0, all expecting 1. The value 1.9 separates cutting off from rounding at the low end, where rounding would give 2. The value -0.5 cuts to zero and -3.0 stays a whole negative number, so they reach the least wait by different routes. With -3.0 the test schedules the call and expects FramesUntilCalled to return 1, whereas a scheduler that waited for one exact tick already in the past would make it return 0. The comment above the list has to name the new values as well.

Time delays need their own test, because the parameterised one passes true for frames. I schedule one call at -0.5 s of game time and one at -0.5 s of real time after a first Step. The journal must still be empty straight after scheduling, because nothing may run inside Invoke. One frame later the call must have come, and after ten more frames the journal must hold exactly "game" and "real". That last check covers both the order and the absence of a repeat, which a due point lying in the past could otherwise provoke.

The empty callable gets a test in which it sits between two real calls in the same tick. An empty callback does nothing when it is invoked, so the one behind it must still run. The last call is an int call on purpose: its plain callable is empty, so Forget with an empty plain callback would hit it under a bare equality check. Forget with an empty int callback does the same to the plain call in front. The journal must read "first" and "last 7".

I do not check how many records Scheduled() holds in that test. Whether a record with an empty callable is stored or refused is probably an internal choice, and the tests should not freeze it. What a user notices is which calls run, so the journal is the right thing to compare.

The remaining gap is forgetting by kind. The test that ends just before the event test shows each kind receiving its argument, but not that such a record can be cancelled. I schedule the same int callable with 1 and 2 among the other four kinds and forget it once. Both int records must go, because the stored argument is not part of the identity, and the other four must still run. Afterwards I schedule those four again with other arguments, forget each of them and expect five frames to leave a cleared journal empty. This reaches every overload that takes an argument.

All of this uses the Receiver helper, the journal and the calls to Delays that the tests already make, so no new include or fixture support is needed. I leave out pausing twice and resuming without a pause, because nothing I know of states what should happen there, and a guess would turn a test into a specification. The program's behaviour does not change. These checks follow from the documented rules for delays and matching, though the scheduler's own code still has to be checked against them by running the suite.

@@ -99,11 +99,12 @@
     EXPECT_EQ(FramesUntilCalled(), GetParam().expectedFrames);
 }
 
-// Fractions are cut off and the least wait is one tick: 10.7 gives 10, while 0.9 and 0 both give
-// 1.
+// Fractions are cut off and the least wait is one tick: 10.7 gives 10 and 1.9 gives 1, while 0.9,
+// 0 and the negative delays all give 1.
 INSTANTIATE_TEST_SUITE_P(Delays, DelaysFrameTest,
                          ::testing::Values(FrameCase{3.0f, 3}, FrameCase{0.9f, 1}, FrameCase{0.0f, 1},
-                                           FrameCase{1.0f, 1}, FrameCase{10.7f, 10}));
+                                           FrameCase{1.0f, 1}, FrameCase{10.7f, 10}, FrameCase{1.9f, 1},
+                                           FrameCase{-0.5f, 1}, FrameCase{-3.0f, 1}));
 
 TEST_F(DelaysTest, AZeroGameTimeDelayGivesTheNextTickAndNothingRunsInsideScheduling) {
     Receiver r = Make("r");
@@ -111,6 +112,19 @@
     // Checked before the first Step: a zero delay must not run the callable inside Invoke itself.
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(FramesUntilCalled(), 1);
+}
+
+TEST_F(DelaysTest, ANegativeTimeDelayGivesTheNextTickAndTheCallIsNotRepeated) {
+    Receiver game = Make("game");
+    Receiver real = Make("real");
+    Step();
+    Delays::Invoke(game.callback(), -0.5f);
+    Delays::Invoke(real.callback(), -0.5f, false, true, true);
+    // Both delays have run out already, yet nothing may run inside Invoke itself.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(FramesUntilCalled(), 1);
+    Step(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game", "real"}));
 }
 
 TEST_F(DelaysTest, ASceneChangeDropsCallsUnlessAskedToKeepThem) {
@@ -172,6 +186,20 @@
     EXPECT_EQ(journal, std::vector<std::string>{"other"});
 }
 
+TEST_F(DelaysTest, AnEmptyCallableNeitherDisturbsOtherCallsNorForgetsThem) {
+    Receiver first = Make("first");
+    Receiver last = Make("last");
+    Delays::Invoke(first.callback(), 1.0f, true);
+    Delays::Invoke(VoidCallback(), 1.0f, true);
+    Delays::Invoke(lib::IntCallback::Of(&last, &Receiver::Int, "Int"), 7, 1.0f, true);
+    // Empty callables compare equal, and each record leaves the kinds it does not use empty, so a
+    // bare comparison would take the int call for a match here and the plain call below.
+    Delays::Forget(VoidCallback());
+    Delays::Forget(lib::IntCallback());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "last 7"}));
+}
+
 TEST_F(DelaysTest, GameTimeStandsStillAtTimeScaleZeroButRealTimeRuns) {
     Receiver game = Make("game");
     Receiver real = Make("real");
@@ -220,6 +248,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r x4", "r true", "r 42", "r 0.500000", "r wool"}));
 }
 
+TEST_F(DelaysTest, ForgettingACallableIgnoresItsStoredArgumentAndLeavesOtherKinds) {
+    Receiver r = Make("r");
+    const auto objects = lib::ObjectsCallback::Of(&r, &Receiver::Objects, "Objects");
+    const auto flag = lib::BoolCallback::Of(&r, &Receiver::Bool, "Bool");
+    const auto number = lib::IntCallback::Of(&r, &Receiver::Int, "Int");
+    const auto fraction = lib::FloatCallback::Of(&r, &Receiver::Float, "Float");
+    const auto text = lib::StringCallback::Of(&r, &Receiver::String, "String");
+    Delays::Invoke(number, 1, 1.0f, true);
+    Delays::Invoke(objects, std::string("x"), 4, 1.0f, true);
+    Delays::Invoke(flag, true, 1.0f, true);
+    Delays::Invoke(fraction, 0.5f, 1.0f, true);
+    Delays::Invoke(text, std::string("wool"), 1.0f, true);
+    Delays::Invoke(number, 2, 1.0f, true);
+    Delays::Forget(number);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r x4", "r true", "r 0.500000", "r wool"}));
+
+    // The other kinds again, each forgotten in its turn.
+    journal.clear();
+    Delays::Invoke(objects, std::string("y"), 5, 1.0f, true);
+    Delays::Invoke(flag, false, 1.0f, true);
+    Delays::Invoke(fraction, 1.5f, 1.0f, true);
+    Delays::Invoke(text, std::string("yarn"), 1.0f, true);
+    Delays::Forget(objects);
+    Delays::Forget(flag);
+    Delays::Forget(fraction);
+    Delays::Forget(text);
+    Step(5);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(DelaysTest, EventsAreSentWhenDueAndCanBeForgottenByType) {
     lib::Events::Listen("bell", lib::Action::Of([this] { journal.push_back("bell"); }), false);
     Delays::SendEvent("bell", 2.0f, true);
@@ -229,9 +288,12 @@
     Step(2);
     EXPECT_EQ(journal, std::vector<std::string>{"bell"});
     Delays::ForgetEvent("bell");
+    // The record of a call has no event type, which an empty type must not take for a match.
+    Receiver call = Make("call");
+    Delays::Invoke(call.callback(), 1.0f, true);
     Delays::ForgetEvent("");
     Step(5);
-    EXPECT_EQ(journal, std::vector<std::string>{"bell"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"bell", "call"}));
 }
 
 TEST_F(DelaysTest, ACallDueInThisTickCannotBeForgottenByAnEarlierOne) {
